A number too wide for its value label is cut short with an ellipsis, so a long value can read as a different one. Where such a number also runs into its unit and has to be drawn smaller, the reduced size is worked out from the shortened text. More digits then fit, and the number can spill out past the left of its room. A number should be shown whole: reduced to fit its box, reduced further where the unit needs the space, and kept on its usual baseline. Numbers that already fit and the placing of units should stay as they are.

At present the number and the unit both go through `arrange`, which calls `addCurtailedLineOfText` with the box width and the ellipsis flag set. That suits a unit, because a clipped unit is still recognisable. A number is different: if the last digits of a value are replaced by dots, the user sees something that is not the value. The label exists to show that value, so a smaller but complete number is better than a large incomplete one.

The second problem is in the block that makes the number smaller. Its comment says that outlines scale with the font's height, so multiplying the height by the room divided by `numberInk.getWidth()` should give ink exactly as wide as the room. That holds only if both layouts contain the same glyphs. `numberInk` is measured on `layout.number`, which may already have been cut short. The second call to `arrange` starts again from `getText()` with a smaller font, so more of the text fits within the box width, and the ink comes out wider than the calculation assumed.

An example, ignoring side bearings, shows it. Take a label 60 units wide and a number that is 80 units wide at full height, with a room from `numberStart` 2 to `numberEnd` 42. Suppose the cut line has ink 58 wide. The present lines scale the height by 40/58, about 0.69. At that height the whole text is about 55 wide, which fits in 60, so nothing is cut this time. Its right edge is moved to 42 and its left edge lands near -13, which is outside the label.

With the new lines, the full text is first measured without a limit. It is 80 wide, so `numberScale` becomes 60/80, or 0.75, and the whole number spans the box. The room is 40 and the ink is now 60, so `numberScale` is multiplied by 40/60 and ends at 0.5. The ink is then 40 wide and runs from 2 to 42, as intended. If the same label has no unit ink, the function returns after the first step. The number then appears whole at 0.75 of its height, where today it returns with the dots in place.

I considered only correcting the second calculation, by measuring the uncut text there. That would cure the spill, but a number with no unit beside it would still end in an ellipsis, because the early return comes before that block. Fitting the number to its box before `numberInk` is measured deals with both cases, and everything after that point works on the complete text. I also considered dropping the ellipsis from `arrange` altogether, but units depend on it and there is no reason to change how they look. So `arrange` takes a choice that defaults to the present behaviour, and only the number asks for the unlimited line.

To decide whether the number was cut, I compare the width of the unlimited line with the width of the line as laid out today. Comparing with the box width would be more direct, but the library may allow a line to run slightly over before it cuts, and a number in that range would then shrink for no reason. If nothing was cut, the two lines hold the same glyphs and their widths agree apart from rounding, so a tolerance of 0.1 is enough. The widths come from `getBoundingBox` with whitespace included, so they are advances and not ink. Counting glyphs would be unreliable, because the dots can replace as many glyphs as they remove.

The baseline needs care. A smaller font centred in the same box sits on a different baseline from the full-size font, and the present code already compensates for that when it shrinks the number. With two possible reductions, the reference has to be the full-size line, so I take `baseline` from the unlimited arrangement before any scaling and pass it to both. That arrangement also still has glyphs in a very narrow label, where the cut line might have none. A label of zero width skips the first fit, because there is no box to fill.

The unit's arrangement is untouched. That matters because the open text editor's placement uses only the unit from `layoutTexts`, while `paint` uses the function at the physical pixel scale. The cost is one extra line layout per call, plus another when the number is too wide, which seems acceptable for such short texts.

A test should use a number wider than its label. With a unit, the number's ink should stay within its room and its glyph count should match the full text. Without a unit, the number should be whole and no wider than the box, on the full-size baseline. A number that fits should keep exactly the position and height it has now.

@@ -6,6 +6,10 @@
 // line up from label to label), and the number moves left just enough, coming no nearer the
 // label's left edge than the unit's ink keeps from the right edge; where that is not room enough,
 // it is drawn smaller, on its baseline, filling the room.
+//
+// The one exception to drawText's layout is a number too wide for its box. Cut short with an
+// ellipsis it would read as another value, so it is drawn whole, on the same baseline, at the size
+// at which it spans the box, and from that size it gives way to its unit as any other number does.
 #include "UnitLabel.h"
 
 #include <cmath>
@@ -14,11 +18,19 @@
 {
 namespace
 {
+    // What becomes of a line too wide for its box: it ends in an ellipsis, or keeps every glyph and
+    // runs over the box's sides.
+    enum class TooWide { endInEllipsis, runOver };
+
     juce::GlyphArrangement arrange (const juce::String& text, const juce::Font& font,
-                                    juce::Rectangle<float> box, juce::Justification justification)
+                                    juce::Rectangle<float> box, juce::Justification justification,
+                                    TooWide tooWide = TooWide::endInEllipsis)
     {
         juce::GlyphArrangement arrangement;
-        arrangement.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), true);
+        if (tooWide == TooWide::runOver)
+            arrangement.addLineOfText (font, text, 0.0f, 0.0f);
+        else
+            arrangement.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), true);
         arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(),
                                    box.getHeight(), justification);
         return arrangement;
@@ -36,6 +48,23 @@
     {
         return arrangement.getNumGlyphs() > 0 ? arrangement.begin()->getBaselineY() : 0.0f;
     }
+
+    // The line's width with its side bearings, as the layout counts it against the box.
+    float widthOf (const juce::GlyphArrangement& arrangement)
+    {
+        return arrangement.getBoundingBox (0, arrangement.getNumGlyphs(), true).getWidth();
+    }
+
+    // The whole text at `scale` times the font's height, on the given baseline.
+    juce::GlyphArrangement arrangeScaled (const juce::String& text, const juce::Font& font, float scale,
+                                          juce::Rectangle<float> box, juce::Justification justification,
+                                          float baseline)
+    {
+        auto arrangement = arrange (text, font.withHeight (font.getHeight() * scale), box, justification,
+                                    TooWide::runOver);
+        arrangement.moveRangeOfGlyphs (0, -1, 0.0f, baseline - baselineOf (arrangement));
+        return arrangement;
+    }
 }
 
 UnitLabel::TextLayout UnitLabel::layoutTexts (float pixelScale) const
@@ -49,6 +78,16 @@
     TextLayout layout { arrange (getText(), numberFont, numberBox, valueFont.justification),
                         arrange (unit, unitFont.font.withHeight (h * unitFont.heightRatio), unitBox,
                                  unitFont.justification) };
+
+    // A number that was cut short is narrower than the same number laid out without a limit.
+    const auto wholeNumber = arrange (getText(), numberFont, numberBox, valueFont.justification, TooWide::runOver);
+    const float baseline = baselineOf (wholeNumber);
+    float numberScale = 1.0f;
+    if (w > 0.0f && widthOf (wholeNumber) > widthOf (layout.number) + 0.1f)
+    {
+        numberScale = w / widthOf (wholeNumber);
+        layout.number = arrangeScaled (getText(), numberFont, numberScale, numberBox, valueFont.justification, baseline);
+    }
 
     const auto numberInk = inkOf (layout.number);
     const auto unitInk = inkOf (layout.unit);
@@ -74,12 +113,9 @@
     }
 
     // Outlines scale with the font's height: this height gives ink exactly as wide as the room.
-    const auto smallerFont = numberFont.withHeight (numberFont.getHeight() * (numberEnd - numberStart)
-                                                       / numberInk.getWidth());
-    auto smaller = arrange (getText(), smallerFont, numberBox, valueFont.justification);
-    smaller.moveRangeOfGlyphs (0, -1, numberEnd - inkOf (smaller).getRight(),
-                               baselineOf (layout.number) - baselineOf (smaller));
-    layout.number = std::move (smaller);
+    numberScale *= (numberEnd - numberStart) / numberInk.getWidth();
+    layout.number = arrangeScaled (getText(), numberFont, numberScale, numberBox, valueFont.justification, baseline);
+    layout.number.moveRangeOfGlyphs (0, -1, numberEnd - inkOf (layout.number).getRight(), 0.0f);
     return layout;
 }
 
